A picture whose source can be read again disappears when a draw needs a larger size and the new read gives no pixels, for example because the icon's file is gone by then. The draw comes back empty even though a smaller reduction is still held.

Such a draw should instead use the largest picture still held, and a size that settles after it should not throw that picture away. Later draws should try the source again. Being told a new largest size may read the source straight away. Successful reads should draw the same pixels as today.

A set of levels lets go of a readable source once smaller reductions serve, so growing past what is held means another read. That read can give a null image. The present lines mostly assume it gives pixels, and some of them destroy what is held before they find out.

The plainest case is in `atLeast`. It takes `const QImage made = level(from);` and hands `made` back whatever it is. Suppose a set holds a 64-pixel level of a 1024-pixel source, a draw asks for 300 pixels, and the read fails. `made` is null, so the caller gets nothing to paint, although the 64-pixel level is still in `m_levels`.

`makeExact` is worse, because it clears `m_exact` and drops every stand-in as its first step and only then calls `level(0)`. Take a picture of 128 pixels kept for growing, a resting size of 64 and a draw at 160, with no level held that 160 could be reduced from. `fromExact` sees that 160 exceeds 128 and passes 160 to `expectAtMost`. If that leads to `makeExact` and the read fails, the 128-pixel picture is already gone, along with any stand-in the resting size was drawn from.

The fix in `makeExact` is a matter of order. The levels for the largest size and for rest are worked out first, and if either cannot be made from what is held, the source is read. Only when that read gives pixels are the old picture and the stand-ins dropped. On failure the function returns with the set as it was. In the example, `fromExact` then hands back the 128-pixel picture, to be drawn up to 160.

The condition in front of the read also gets shorter. The present one asks `isKept(k) || canMake(k)` after the stand-ins are dropped. Before they are dropped, `isKept` alone would accept a stand-in, which must not count. `canMake` should already answer true for a level that is kept and is not a stand-in, so using it alone gives the same answer at the earlier point. A successful call therefore makes the same picture from the same levels.

`fromExact` needs its own check for sizes that reach the source's width or height. For those no separate growing picture is worth keeping, and `expectAtMost` gives up the existing one. I read the source before that happens. If there are no pixels, `expectAtMost` is not called, `exact()` stays true and the old picture is returned. If there are pixels, level 0 is already held when the draw needs it, so this costs no second read. The comment there that says "Never stretched up" stops being true, so it changes too.

In `atLeast`, a null `made` now leads to the largest picture held: `m_exact` when there is one, otherwise the level that `largestKept` finds. In the first example the 64-pixel level comes back for the 300-pixel request. A result smaller than the request is not a new kind of answer, because the declared contract already returns the source when no level is large enough. If nothing is held at all, the result is still null, which is the honest answer.

`m_largest` needs care on this path. It is lowered before the level is made, so a failed draw would leave it naming a level that does not exist. If `keepOnly` later relied on that as the reserve, shrinking could discard a good level in favour of a missing one. I remember the old value and put it back when the read fails, so the failed size does not count as drawn.

Drawing from the fallback is not enough if the next step throws it away. `settle` is documented to keep what `scaled` would keep, and `keepOnly(k)` retains levels around `k`, of which at most the halved one just below an odd `k` exists after a failed read. So when the source is readable, there is no picture kept for growing and the largest level held is smaller than level `k`, `keepOnly` now treats that held level as the one that holds. This also applies when a caller settles on a larger size whose picture it already has. In that case one smaller level stays where none did before, which seems a fair price for always having something to draw from.

`expectAtMost` has two weak points. When it is told a size that needs no exact picture, it clears `m_exact` at once, and that may be everything the set holds. With a non-empty size and no level kept, I read the source first and leave the set alone if the read fails. The read can come slightly earlier than today, at the telling rather than at the next draw, but drawing code tells the size just before it draws. Told an empty size, the function still gives the picture up without a read, because nothing says that a draw will follow and a source read then could sit in memory unused.

The other point is the reserve made for a size that already holds. If `level(reserveFor(m_held))` comes back null, `m_expected` would still name that level as the reserve. I reset `m_expected`, so the set behaves as if it had not been told. Because the told level then differs from `m_expected`, the next call with the same size tries again.

I considered making `level` itself return a smaller picture when a read fails. That would be wrong, because `level` stores its result under an index, and every level below would then be reduced from pixels of the wrong size. A blurred picture would also outlive the failure. Keeping the fallback in `atLeast` leaves the stored levels truthful, so a later read that works gives the sharp picture again.

There are costs. While a source stays unreadable, each draw that needs it asks again, and telling plus drawing can ask more than once in a frame. The present code also asks again whenever level 0 is missing, and remembering the failure would delay recovery, so I leave that alone. A caller that caches the enlarged result of `scaled` probably keeps showing the soft version until it asks for that size again.

Tests should use a reader that can be switched to return a null `QImage`. One should draw small, switch the reader off, ask for a much larger size and check that the result is non-null, both before and after `settle`. Another should tell a largest and a resting size, draw past the largest with the reader off, and check that the kept picture survives. Both should then switch the reader on and compare the next draw with that of a fresh set. A set that has held nothing should still return null.

@@ -167,6 +167,11 @@
     }
     const size_t expected = m_source.isNull() || size.isEmpty() ? size_t(-1) : levelFor(size);
     if (exact()) {
+        // With no level beside it this picture is all there is to draw from: it
+        // goes only once the source, which the next draw would read anyway,
+        // has given its pixels.
+        if (!size.isEmpty() && largestKept() == size_t(-1) && level(0).isNull())
+            return;
         m_exact = QImage();
         m_rest = QSize();
         m_restLevel = size_t(-1);
@@ -180,12 +185,23 @@
     if (m_held >= m_levels.size() || !m_source.canReadAgain())
         return;
     // A size holds: its reserve changes now, not in the middle of a sweep.
-    level(reserveFor(m_held));
+    if (level(reserveFor(m_held)).isNull()) {
+        // The source gives no pixels now: a level that is not there is no
+        // reserve. Told the same size again, the set tries again.
+        m_expected = size_t(-1);
+    }
     keepOnly(m_held);
 }
 
 void ImageLevels::makeExact(QSize size, QSize rest)
 {
+    const size_t k = levelFor(size);
+    const size_t own = levelFor(rest);
+    // The source is read before anything is given up: where it gives no pixels
+    // (its file gone since), the set stays as it was, with the picture kept
+    // before and any stand-ins to draw from.
+    if ((!canMake(k) || !canMake(own)) && level(0).isNull())
+        return;
     // Made as a fresh set makes the level that covers it, and reduced from
     // that once, so it is the same picture whatever was drawn before.
     m_exact = QImage();
@@ -193,13 +209,9 @@
         if (isStandIn(i))
             drop(i);
     }
+    const QImage from = level(k);
     // The resting level too, as a fresh set makes it, while the source is at
     // hand: an icon first drawn magnified rests as one first drawn at rest.
-    const size_t k = levelFor(size);
-    const size_t own = levelFor(rest);
-    if (!(isKept(k) || canMake(k)) || !(isKept(own) || canMake(own)))
-        level(0);
-    const QImage from = level(k);
     level(own);
     m_exact = from.size() == size ? from : areaScaled(from, size);
     m_rest = rest;
@@ -221,11 +233,18 @@
 QImage ImageLevels::fromExact(QSize size)
 {
     if (size.width() > m_exact.width() || size.height() > m_exact.height()) {
-        // Never stretched up: drawn larger, it is as if told that size.
-        expectAtMost(size.expandedTo(m_exact.size()), m_rest);
+        // Drawn larger, it is as if told that size. One as large as the source
+        // is drawn from the source itself and gives this picture up, so the
+        // source is read first; level 0 is then at hand for the draw.
+        const QSize larger = size.expandedTo(m_exact.size());
+        const bool fromSource = larger.width() >= m_base.width() || larger.height() >= m_base.height();
+        if (!fromSource || !level(0).isNull())
+            expectAtMost(larger, m_rest);
         if (!exact())
             return {};
     }
+    // Smaller than asked for only where the source gave no pixels: stretched
+    // up then, as nothing larger is to be had.
     m_grown = true;
     return m_exact;
 }
@@ -251,12 +270,22 @@
             return grown;
     }
     const size_t k = levelFor(size);
+    const size_t largestBefore = m_largest;
     m_largest = std::min(m_largest, k);
     const size_t from = drawnFrom(size, k);
     if (exact() && !isKept(from) && !canMake(from) && m_exact.width() <= 2 * size.width()
         && m_exact.height() <= 2 * size.height())
         return m_exact;
     const QImage made = level(from);
+    if (made.isNull()) {
+        // The source gives no pixels now, and no level held could stand in:
+        // the largest picture held is drawn instead, if there is one. The size
+        // does not count as drawn, so that no reserve is sought at a level
+        // never made; the next draw that needs the source asks it again.
+        m_largest = largestBefore;
+        const size_t top = largestKept();
+        return exact() || top == size_t(-1) ? m_exact : m_levels[top];
+    }
     const size_t reserve = reserveFor(k);
     // The reserve for a size told to come is made on the way down from the source.
     if (m_expected != size_t(-1) && reserve < from && !isKept(reserve) && canMake(reserve))
@@ -440,6 +469,13 @@
     // odd level of a source read again, the halved one stays if made: it
     // cannot be made from the odd one, and an icon shrinking back to rest
     // draws from it.
+    // Where only smaller levels are held, the source gave no pixels for this
+    // size (or the caller has its picture from elsewhere). The largest of them
+    // stays and counts as the one that holds: dropped, it would leave nothing
+    // to draw from should the source not be read again.
+    const size_t top = largestKept();
+    if (!exact() && m_source.canReadAgain() && top != size_t(-1) && top > k)
+        k = top;
     m_held = k;
     if (exact()) {
         // The picture kept for growing stays; of the levels, those of the size
